parse_wave turns away wave files in the RF64 and BW64 containers, even when their samples are plain PCM or float that we already support. Recording tools can write these containers for short clips too, and such a clip simply gives nullopt. Please accept both. Where the data chunk's own length field holds only the 0xFFFFFFFF placeholder, the real length must come from the ds64 chunk, so that chunks after the samples are not played as sound. If the placeholder is there but no usable ds64 chunk precedes it, keep refusing the file. RIFF files must parse exactly as they do today.

The refusal happens at the first check in parse_wave. The buffer must have at least 12 bytes, start with RIFF and carry WAVE at offset 8, otherwise the result is nullopt. An RF64 or BW64 file has WAVE in the same place and the same chunk headers after it, but its first four bytes differ, so the loop never gets to look at its fmt chunk. WaveSoundOutput's source calls parse_wave on the bytes it is given, so such a clip is probably never played, although its samples may be ordinary 16-bit PCM.

These containers exist because a RIFF length field has only 32 bits. The writer puts 0xFFFFFFFF into the fields that may be too small and stores the real sizes in a ds64 chunk near the start. The fixed part of that chunk is 28 bytes: the RIFF size at offset 0, the data size at 8 and the sample count at 16, each 64 bits wide, then a 32-bit count of table entries. A tool may choose this layout before it knows how long the recording gets, so a small file can have it as well.

The tempting fix is to let the two extra tags through and change nothing else. It would even seem to work, because the data branch takes the smaller of the chunk length and size - body, so the placeholder is cut to the rest of the buffer. The trouble is that the rest of the buffer can include other chunks after the samples. Those bytes would be handed out as audio and heard as a short burst of noise. The data size in ds64 is therefore needed for a correct result.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of samples and a trailing chunk of 34 bytes including its header. The data body starts at 80 and the file has 514 bytes. Today the result is nullopt. With only the tags accepted, the placeholder 4294967295 would be cut to 434, and whole frames of 4 bytes would leave 432, which is 32 bytes too many. With the ds64 value, available is 400, so data_offset is 80 and the kept length is 400.

I want the ds64 value to apply only when the container is one of the wide ones and the data chunk holds exactly 0xFFFFFFFF. A wide file whose data chunk states an ordinary length already says what it means, so that length stays in force. In a RIFF file, 0xFFFFFFFF has no second meaning, and today it is cut to the bytes that are there. That has to stay, so a chunk that happens to be called ds64 in a RIFF file is skipped like any other unknown chunk.

If the placeholder is present and no ds64 came before the data, the end of the samples is unknown. Guessing the rest of the buffer would bring the noise back, so I return nullopt. A ds64 body that is shorter than 28 bytes or runs past the buffer gets nullopt too, in the same way as the fmt branch treats a short or cut body. Its table gives sizes for other oversized chunks, and I leave it unread: a chunk other than data that really needed an entry would be larger than 4 GB, and no clip for this purpose should contain one.

The 64-bit value needs some care. The rest of the function computes in qint64, and a ds64 field with its top bit set would turn negative there, after which std::min would choose it over size - body. I keep the field as std::uint64_t and take the minimum in that type. Because the loop only runs while pos + 8 <= size, size - body is never negative and converts safely. The minimum is at most size - body, so it fits back into qint64. A ds64 filled with 0xFF bytes in the example above then gives 434 available bytes, just like an overlong length in a RIFF file.

Truncated files should keep their present treatment. If the example is cut to 90 bytes, 10 bytes remain after offset 80. The ds64 value 400 is limited to 10, and the whole-frame step keeps 8. Since the limit is applied before that step, the frame arithmetic needs no second version.

For reading the field I add a small helper that joins two read_le results, low half first. Widening read_le itself would also do, but it would change the type behind every existing fmt read for the sake of one field. WaveFormat needs nothing new, because its offset and length already describe the result completely. The comment at the top of the file does need to mention the two containers and the extra reason for nullopt.

Tests should pin the 514-byte example for both RF64 and BW64, the 90-byte cut, a ds64 value with the top bit set, an ordinary data length in a wide file, a missing ds64 and one that is too short. One more case should keep a RIFF file with a 0xFFFFFFFF data length running to the end of the buffer. The existing test expects a buffer named riff to be refused, and it still has to be checked that this buffer does not use one of the two new tags as its wrong one.

@@ -3,6 +3,10 @@
  * against the supported sample kinds and limits. The first data chunk after it fixes where the
  * samples lie, and the result is returned there. A data chunk before fmt, a rejected fmt, or
  * running out of chunks gives nullopt.
+ *
+ * The RF64 and BW64 containers are read too. They differ from RIFF in the first four bytes and in
+ * the ds64 chunk, which holds the data length when the data chunk has only a placeholder for it.
+ * A placeholder without a usable ds64 before it gives nullopt.
  */
 #include "common/widgets/wavefile.h"
 
@@ -17,6 +21,11 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// The placeholder in a 32-bit length field of an RF64 or BW64 file; the real length is in ds64.
+constexpr qint64 kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit values, then the 32-bit count of table entries.
+constexpr qint64 kDs64FixedLength = 28;
+
 // Builds a little-endian unsigned value from the highest byte down; for example, bytes 0x10 0x27
 // with bytes=2 give 0x2710, which is 10000.
 std::uint32_t read_le(const unsigned char* p, int bytes)
@@ -27,16 +36,34 @@
     return value;
 }
 
+// Builds a little-endian 64-bit value from its two halves; the low half comes first.
+std::uint64_t read_le64(const unsigned char* p)
+{
+    const std::uint64_t high = read_le(p + 4, 4);
+    return (high << 32) | read_le(p, 4);
+}
+
+// RF64 and BW64 name the same layout: RIFF chunks with their 64-bit sizes in a ds64 chunk.
+bool is_wide_container(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
 } // namespace
 
 std::optional<WaveFormat> parse_wave(const ByteData& wav)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(wav.constData());
     const qint64 size = wav.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool is_wide = is_wide_container(bytes);
+    if (!is_wide && std::memcmp(bytes, "RIFF", 4) != 0)
         return std::nullopt;
 
     WaveFormat format;
+    // The data length from ds64, kept unsigned as the file has it.
+    std::optional<std::uint64_t> ds64_data_length;
     bool have_format = false;
     qint64 pos = 12;
     while (pos + 8 <= size) {
@@ -44,7 +71,12 @@
         // Each chunk header is a four-byte id followed by a four-byte little-endian body length.
         const qint64 length = read_le(chunk + 4, 4);
         const qint64 body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (is_wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < kDs64FixedLength || body + length > size)
+                return std::nullopt;
+            // Offsets within the ds64 body: RIFF size at 0, data size at 8, sample count at 16.
+            ds64_data_length = read_le64(bytes + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + length > size)
                 return std::nullopt;
             // Offsets within the fmt body: tag at 0, channels at 2, rate at 4, block align at 12,
@@ -80,7 +112,15 @@
             if (!have_format)
                 return std::nullopt;
             // A file cut short still plays what it has, in whole frames.
-            const qint64 available = std::min(length, size - body);
+            qint64 available = std::min(length, size - body);
+            if (is_wide && length == kLengthInDs64) {
+                // Taking the rest of the file instead would play any later chunks as sound.
+                if (!ds64_data_length)
+                    return std::nullopt;
+                // Compared unsigned, so that a huge value is cut and does not turn negative.
+                const auto remaining = static_cast<std::uint64_t>(size - body);
+                available = static_cast<qint64>(std::min(*ds64_data_length, remaining));
+            }
             format.data_offset = static_cast<int>(body);
             // For example, with block_align 4 and 10 bytes available, 10 - 10 % 4 = 8 bytes are
             // kept.
